The relay bridge benchmark prints only summary figures: percentiles and a maximum for latency, and averages over the whole load run for messages and CPU. A slow start, a periodic stall or one second of heavy CPU use disappears in those numbers, and nothing is kept that could be plotted or compared later. Add a `--samples FILE` option that saves the individual command and input latencies, and the load run's messages, CPU, memory and offline count for each second. An unwritable file should be reported and make the benchmark exit with 1. Printed output without the option must stay as it is.

The benchmark already collects more than it shows. `Latencies` holds a `commands` list and an `inputs` list with one value per measurement, and `main` turns them into a count, a p50, a p95 and a maximum. Once the process ends, the lists are gone. The load run keeps even less: `load256` reads the counters once before its loop and once after it, so the course of the run is never recorded at all.

That matters because different behaviours give the same summary. Suppose 20 of 1000 commands take 200 ms and the others take 3 ms. The p50, p95 and maximum come out the same whether the 20 slow commands are the first ones after start-up or are spread evenly through the run. The first case suggests a warm-up effect, the second a recurring stall, and a maintainer would look in different places for each. The order of the samples tells them apart, and the order is exactly what the printed line drops.

The load run hides more. Take a 60 s run in which the bridge uses 40 clock ticks, 37 of them within one second, on a system with 100 ticks per second. The present expression gives 100 * 40 / 100 / 60, about 0.67, and that is the only CPU figure there is. With a reading per second, the second with 37 ticks, if it lasts 1.002 s, is recorded as about 36.9, and the others as values near zero. The average stays at 0.67, and the burst is now on record.

I want the option to add a file and leave the printed text alone. The last output line is meant for machines, and whatever reads it probably looks for the keys it has today. Putting a worst second or a spread into that line would change a format for everyone to serve an occasional investigation. A file that is written only on request avoids this, and it can also hold a thousand values, which a summary line cannot.

For the format I choose one value per line as series, index and value, under a single header line. The latencies come one per command or per input, while the load figures come four per second, so a table with one column per quantity would be mostly empty. The long form needs no padding, and selecting one series is a matter of matching the first field. The series names follow the keys of the summary line, such as `bridge256_cpu_pct`, so that it is easy to see which figure a sample belongs to. The index starts at 0, like the loop counter `s` of the load run.

The load loop has to take its own readings. At the end of each one-second pause I read the clock, the CPU ticks and the memory, and store the memory as read and the other figures as differences from the previous reading in a `LoadSecond`. The pause does not last exactly 1000 ms, and `setInput` takes time as well, so I divide by the measured length rather than by one. If 12 messages arrive in 1.002 s, the value is about 11.98 per second. Dividing by a nominal second would make every rate slightly too high, and it would be further off whenever the simulator answers slowly.

Memory needs a different key per second. The summary reads `VmHWM`, the peak resident size, which can only grow while the process lives. A series of peaks would be a staircase that never shows memory being given back. I therefore read `VmRSS`, the current resident size, for the samples and leave the summary on `VmHWM`. The consequence is that the largest sampled value may be lower than the printed peak, because the peak may fall between two readings or before the measured seconds. The comment at the top of the file has to say that the series is the memory at the end of the second.

The CPU calculation is now needed in two places, so I move it into a small function, `percentOfCore`, that takes ticks and seconds. The order of the operations stays the same, so the printed average does not change. The per-second values are coarse: at 100 ticks per second, one tick in one second is about 1%. That is good enough to find a burst, but not to compare two quiet seconds, and the average over the whole run remains the figure for small differences.

The bridge might exit in the middle of the run. `cpuTicks` and `statusKb` then return -1, and a plain subtraction would produce a large negative percentage in the first second after the exit, followed by zeros that look like an idle bridge. I compute the CPU value only when both readings are valid, and the memory value only when its reading is valid. Otherwise the field keeps its initial -1, which `Load` already uses for a figure that was not measured. The message and offline counts come from the observer's own counters, so they are always available.

The readings themselves are taken whether or not a file is requested. They amount to two small reads from `/proc` per second, made by the benchmark process and not by the bridge, so they do not add to the bridge's CPU time. Making them conditional would mean passing a flag into `load256` and having two variants of the measured loop. I prefer one loop, so that a run with samples and a run without them measure the same thing.

The file has to be opened before the first run. The load run alone lasts a minute by default, and learning only afterwards that the path is wrong would waste all of it. So `main` opens the file right after the check for the lab's prerequisites and returns 1 with a message when that fails. I put it after that check and not before, because opening truncates an existing file, and a machine that cannot run the lab should not destroy the samples of an earlier run.

Writing can also fail later, for example on a full disk, and `QFile` buffers, so such a failure may surface only on a flush. I also do not want to rely on the error state of `QFile` alone, because a later successful write probably resets it. `SampleFile` therefore remembers in `good` whether each write was accepted in full, and `finish` combines that with the result of the flush. When it reports failure, `main` names the file on standard error and the exit code is 1, since a script that asked for samples must not take an incomplete file for a complete one.

A run that fails part of the way still deserves its samples. The latencies are added to the file directly after `latencies` returns, before `failure` is looked at, so the commands that did get an echo are kept, and they are often what explains the one that did not. A load run that gives up before its loop has an empty `perSecond` and adds nothing. The option follows the existing parsing: a trailing `--samples` without a value is ignored like the other flags, and the comment there needs rewording, because only the two counts are converted to numbers.

A check of this should pin a few relations rather than timings. Without the option, no file appears and the output has the same lines as today. With `--commands 20 --seconds 5` and successful runs, the file holds the header, 20 command lines with indexes 0 to 19, and five lines for each of the four load series. The sum of the `bridge256_offline` samples equals the printed offline count, because the first second starts from `offline0` and no events are processed between the last reading and the summary. A path in a directory that does not exist must give the message and exit code 1 before any lab is built.

@@ -3,7 +3,17 @@
 // an input switched at the module takes to reach MQTT, and what polling 256
 // modules every second costs the bridge. Needs root for the namespaces.
 //
-//   bench_bridge [--commands N] [--seconds S]
+//   bench_bridge [--commands N] [--seconds S] [--samples FILE]
+//
+// --samples writes the single measurements behind the figures to FILE, one per
+// line as "series,index,value", the index counting from 0 in each series:
+//   bridge_cmd_ms         a relay command until its state echo
+//   bridge_input_ms       a switched input until its MQTT message
+//   bridge256_msgs_per_s  MQTT messages in one second of the load run
+//   bridge256_cpu_pct     the bridge's CPU in that second, % of one core
+//   bridge256_rss_mb      its resident memory at the end of that second
+//   bridge256_offline     availability offline messages in that second
+// CPU or memory that could not be read is -1.
 //
 // The last line is machine-readable: bridge_cmd_p50_ms= bridge_cmd_p95_ms=
 // bridge_input_ms= bridge256_msgs_per_s= bridge256_cpu_pct= bridge256_rss_mb=
@@ -124,6 +134,35 @@
         // False when the client cannot start or is not connected within 5 s; the error text is
         // dropped.
         return client->start(&error) && waitFor([this] { return client->isConnected(); }, 5000);
+    }
+};
+
+// The file named by --samples. While none is open, add() does nothing and finish() succeeds.
+struct SampleFile {
+    QFile file;
+    bool good = true;
+
+    // False when the file cannot be created; an existing one is replaced.
+    bool open(const QString &path) {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("series,index,value\n");
+    }
+
+    void add(const char *series, qsizetype index, double value) {
+        if (!file.isOpen())
+            return;
+        write(QByteArray(series) + ',' + QByteArray::number(qlonglong(index)) + ',' +
+              QByteArray::number(value, 'g', 8) + '\n');
+    }
+
+    // Whether everything added has gone out to the file.
+    bool finish() { return !file.isOpen() || (file.flush() && good); }
+
+    // One failed write spoils the file for good, even if later ones succeed.
+    bool write(const QByteArray &line) {
+        good = file.write(line) == line.size() && good;
+        return good;
     }
 };
 
@@ -220,13 +259,45 @@
     return result;
 }
 
+// One measured second of the load run; -1 for what could not be read.
+struct LoadSecond {
+    double messagesPerSecond = 0;
+    double cpuPercent = -1;
+    double rssMb = -1;
+    int offline = 0;
+};
+
 struct Load {
     double messagesPerSecond = -1;
     double cpuPercent = -1;
     double rssMb = -1;
     int offline = -1;
+    QList<LoadSecond> perSecond;
     QString failure;
 };
+
+// Ticks divided by ticks per second give CPU seconds; dividing by wall time gives a percentage of
+// one core. For example, 30 ticks at 100 per second over 60 s is 0.5%.
+double percentOfCore(qint64 ticks, double seconds) {
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+void addLatencies(SampleFile &samples, const Latencies &latencies) {
+    for (qsizetype i = 0; i < latencies.commands.size(); ++i)
+        samples.add("bridge_cmd_ms", i, latencies.commands.at(i));
+    for (qsizetype i = 0; i < latencies.inputs.size(); ++i)
+        samples.add("bridge_input_ms", i, latencies.inputs.at(i));
+}
+
+void addLoad(SampleFile &samples, const Load &load) {
+    for (qsizetype i = 0; i < load.perSecond.size(); ++i) {
+        const LoadSecond &second = load.perSecond.at(i);
+        samples.add("bridge256_msgs_per_s", i, second.messagesPerSecond);
+        samples.add("bridge256_cpu_pct", i, second.cpuPercent);
+        samples.add("bridge256_rss_mb", i, second.rssMb);
+        samples.add("bridge256_offline", i, second.offline);
+    }
+}
 
 Load load256(int seconds) {
     Load result;
@@ -257,6 +328,11 @@
     const int offline0 = observer.offline;
     QElapsedTimer clock;
     clock.start();
+    // The readings at the start of the second being measured.
+    qint64 lastNs = 0;
+    qint64 lastTicks = ticks0;
+    qint64 lastMessages = messages0;
+    int lastOffline = offline0;
     // Each second a few inputs change, so that there is something to publish.
     for (int s = 0; s < seconds; ++s) {
         // Module 1 + 37s mod 256, input 1 + s mod 12, switched on in even seconds and off in odd
@@ -265,12 +341,28 @@
         // module.
         lab.sim().setInput(1 + (s * 37) % 256, 1 + s % 12, s % 2 == 0);
         waitFor([] { return false; }, 1000);
+        const qint64 ns = clock.nsecsElapsed();
+        const qint64 ticksNow = cpuTicks(pid);
+        // The resident size of the moment, where the summary below takes the peak.
+        const qint64 residentKb = statusKb(pid, "VmRSS");
+        // The switch and the pause take a little over 1 s, so the rates use the measured time.
+        const double length = double(ns - lastNs) / 1e9;
+        LoadSecond second;
+        second.messagesPerSecond = double(observer.messages - lastMessages) / length;
+        if (lastTicks >= 0 && ticksNow >= 0)
+            second.cpuPercent = percentOfCore(ticksNow - lastTicks, length);
+        if (residentKb >= 0)
+            second.rssMb = double(residentKb) / 1024.0;
+        second.offline = observer.offline - lastOffline;
+        result.perSecond.append(second);
+        lastNs = ns;
+        lastTicks = ticksNow;
+        lastMessages = observer.messages;
+        lastOffline = observer.offline;
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const qint64 ticks = cpuTicks(pid) - ticks0;
-    // Ticks divided by ticks per second give CPU seconds; dividing by wall time gives a percentage
-    // of one core. For example, 30 ticks at 100 per second over 60 s is 0.5%.
-    result.cpuPercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    result.cpuPercent = percentOfCore(ticks, elapsed);
     // VmHWM is the kernel's peak resident size in kB, turned into MB here.
     result.rssMb = double(statusKb(pid, "VmHWM")) / 1024.0;
     result.messagesPerSecond = double(observer.messages - messages0) / elapsed;
@@ -287,21 +379,33 @@
     QCoreApplication app(argc, argv);
     int commands = 1000;
     int seconds = 60;
+    QString samplesPath;
     const QStringList args = app.arguments();
-    // A flag needs a following value. A trailing flag is ignored, and a value that is not a number
+    // A flag needs a following value. A trailing flag is ignored, and a count that is not a number
     // gives 0.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--commands"_s)
             commands = args[i + 1].toInt();
         else if (args[i] == u"--seconds"_s)
             seconds = args[i + 1].toInt();
+        else if (args[i] == u"--samples"_s)
+            samplesPath = args[i + 1];
     }
     // Without the lab's prerequisites, nothing is run.
     if (const QString reason = BridgeLab::unavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "bench_bridge: %s\n", qPrintable(reason));
         return 1;
     }
+    // Opened before the runs, so that a wrong path shows at once and not after minutes.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "bench_bridge: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.file.errorString()));
+        return 1;
+    }
     const Latencies l = latencies(commands);
+    // A run that failed part of the way keeps the samples it got.
+    addLatencies(samples, l);
     if (!l.failure.isEmpty())
         std::fprintf(stderr, "bench_bridge: %s\n", qPrintable(l.failure));
     std::printf("%lld relay commands, each awaiting its state echo: p50 %.1f ms, p95 %.1f ms, "
@@ -326,6 +430,11 @@
                 percentile(l.commands, 0.5), percentile(l.commands, 0.95),
                 percentile(l.inputs, 1.0), load.messagesPerSecond, load.cpuPercent, load.rssMb,
                 load.offline);
-    // The exit code is 1 if either run recorded a failure.
-    return l.failure.isEmpty() && load.failure.isEmpty() ? 0 : 1;
-}
+    addLoad(samples, load);
+    const bool written = samples.finish();
+    if (!written)
+        std::fprintf(stderr, "bench_bridge: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.file.errorString()));
+    // The exit code is 1 if either run recorded a failure or the samples could not be written.
+    return l.failure.isEmpty() && load.failure.isEmpty() && written ? 0 : 1;
+}
